When one of the overhang tests fails, its output often does not say which input went wrong. The table-driven checks for coordinates and footprints print only the case's description. The pole-fold range check hides which bound broke and omits the starting point. The test with infinite and huge coordinates discards the returned empty flag, so a wrong flag goes unnoticed. Failures in these places should show the mode (where it varies) and the input values, and the flag should be checked for infinite and huge input. No existing check may be loosened.

The weakness is in what a failing check reports. In the coordinate table, OverhangizeCoordinates writes its results into u, v and level, which begin as copies of the case's values. By the time EXPECT_NEAR compares u with c.expectU, the starting point is no longer in u. The assertion prints the result, the expected value and c.what, but not the mode or the input. The reader has to find the row by its description before starting to debug.

The pole-fold test splits the useful facts between two messages. The direction check prints the starting u and v, but not the folded point or which of the three components differs, because the assertion text only says a[i] and b[i]. The range check does the opposite: it prints fu and fv but not where they came from, and one EXPECT_TRUE covers four comparisons. If u = 0.5, v = -0.3 were folded to fu = 1.0, fv = 0.3, the report would say that the whole condition is false and give 1 and 0.3. The reader would have to work out that fu < 1.0f is the part that failed, and would still not know the starting point.

I want the context stated once per iteration, so SCOPED_TRACE fits better than longer messages on each assertion. Google Test attaches the trace to any failure raised while the scope is alive, and the scope ends with the loop iteration, so one case's values cannot leak into the next. Streaming the input after each EXPECT_NEAR would also work, but it would repeat the same long expression four or five times per table. With c.what in the trace, the separate c.what on each assertion becomes redundant and can go without losing information.

For the pole fold, the trace gives both the starting and the folded point, and the direction check adds the component index. The range condition becomes EXPECT_GE and EXPECT_LT for fu, and EXPECT_GE and EXPECT_LE for fv. These are the same four bounds, so u stays in [0, 1) and v in [0, 1]. In the example above, only the EXPECT_LT on fu fails, and it prints 1 against 1 with the starting point in the trace. A NaN still fails, since every ordered comparison with NaN is false.

The test with infinities and ±3e38f has a different problem: it throws the return value away. The header of OverhangizeCoordinates says that it returns 1 when the mode is 1 and the point is outside, and 0 otherwise. All four values of bad are outside the image in either coordinate, since each is below 0 or above 1. The expected flag therefore depends on the mode alone: 1 for OverhangMode_Empty and 0 for the other modes from 0 to 8. With mode 1 and u = INFINITY, a wrongly returned 0 passes today; with the flag checked, it fails and names the mode and the coordinate.

I leave the resulting u, v and level unchecked in that test. The header does not say where an infinite coordinate should land in each wrapping mode, so any expectation there would be a guess. There is also a limit to be honest about: if a call really traps, the process probably dies before Google Test prints any trace. The trace helps with a wrong flag, not with a crash. The comment above the test says that it has no expectations, so it has to change too.

In the footprint table, the trace lists the mode and the four input differences, because pd has been folded by the time it is compared. The discontinuous field is a uint8_t, which Google Test prints as a character, so a mismatch would show something like '\x1' against '\0'. Converting both sides to int makes it a plain 1 against 0 and compares the same values. The scaled footprint after the loop builds its input from literals right next to its checks, so it needs no extra context.

The risk is low because the tolerances, the case tables and the calls all stay as they are. The only new requirement on the program is the returned flag for infinite and huge input, and that follows from the documented contract.

@@ -72,10 +72,12 @@
   for (const Case& c : cases) {
     // The function rewrites its arguments in place, so each case works on copies.
     float u = c.u, v = c.v, level = c.level;
-    EXPECT_EQ(OverhangizeCoordinates(&u, &v, &level, c.mode, &p), c.expectEmpty) << c.what;
-    EXPECT_NEAR(u, c.expectU, 1e-6f) << c.what;
-    EXPECT_NEAR(v, c.expectV, 1e-6f) << c.what;
-    EXPECT_NEAR(level, c.expectLevel, 1e-6f) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": mode " << c.mode << ", u " << c.u << ", v " << c.v
+                                    << ", level " << c.level);
+    EXPECT_EQ(OverhangizeCoordinates(&u, &v, &level, c.mode, &p), c.expectEmpty);
+    EXPECT_NEAR(u, c.expectU, 1e-6f);
+    EXPECT_NEAR(v, c.expectV, 1e-6f);
+    EXPECT_NEAR(level, c.expectLevel, 1e-6f);
   }
 }
 
@@ -91,23 +93,31 @@
       double a[3], b[3];
       Direction(u, v, a);
       Direction(fu, fv, b);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << u << ", " << v;
+      SCOPED_TRACE(testing::Message() << "(" << u << ", " << v << ") folded to (" << fu << ", " << fv << ")");
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << "direction component " << i;
       // A folded point must land with u in [0, 1) and v in [0, 1].
-      EXPECT_TRUE(fu >= 0.0f && fu < 1.0f && fv >= 0.0f && fv <= 1.0f) << fu << ", " << fv;
+      EXPECT_GE(fu, 0.0f);
+      EXPECT_LT(fu, 1.0f);
+      EXPECT_GE(fv, 0.0f);
+      EXPECT_LE(fv, 1.0f);
     }
   }
 }
 
-// Has no expectations; it passes when every call returns. 3e38f is finite but near the float
-// limit, so it tests arithmetic near overflow alongside the infinities.
+// Every call must return, with the right empty flag: all four values lie outside the image, so
+// the flag is set in the empty mode and in no other. Where the points land is not checked. 3e38f
+// is finite but near the float limit, so it tests arithmetic near overflow alongside the
+// infinities.
 TEST(Overhang, NonFiniteCoordinatesNeverTrap) {
   const PyramidDescriptor p = WithTopLevel(5);
   for (int32_t mode = 0; mode <= 8; ++mode) {
+    const int32_t expectEmpty = mode == OverhangMode_Empty ? 1 : 0;
     for (const float bad : {INFINITY, -INFINITY, 3e38f, -3e38f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", coordinate " << bad);
       float u = bad, v = 0.5f, level = 0;
-      OverhangizeCoordinates(&u, &v, &level, mode, &p);
+      EXPECT_EQ(OverhangizeCoordinates(&u, &v, &level, mode, &p), expectEmpty) << "given as u";
       u = 0.5f, v = bad;
-      OverhangizeCoordinates(&u, &v, &level, mode, &p);
+      EXPECT_EQ(OverhangizeCoordinates(&u, &v, &level, mode, &p), expectEmpty) << "given as v";
     }
   }
 }
@@ -135,11 +145,14 @@
     // leaving it set. The first three fields are 1, so the differences are not scaled.
     PDtype pd{1.0f, 1.0f, 1.0f, c.mode, c.d[0], c.d[1], c.d[2], c.d[3], 1};
     OverhangizePDs(&pd);
-    EXPECT_NEAR(pd.duX, c.expect[0], 1e-6f) << c.what;
-    EXPECT_NEAR(pd.dvX, c.expect[1], 1e-6f) << c.what;
-    EXPECT_NEAR(pd.duY, c.expect[2], 1e-6f) << c.what;
-    EXPECT_NEAR(pd.dvY, c.expect[3], 1e-6f) << c.what;
-    EXPECT_EQ(pd.discontinuous, c.discontinuous) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": mode " << c.mode << ", duX " << c.d[0] << ", dvX " << c.d[1]
+                                    << ", duY " << c.d[2] << ", dvY " << c.d[3]);
+    EXPECT_NEAR(pd.duX, c.expect[0], 1e-6f);
+    EXPECT_NEAR(pd.dvX, c.expect[1], 1e-6f);
+    EXPECT_NEAR(pd.duY, c.expect[2], 1e-6f);
+    EXPECT_NEAR(pd.dvY, c.expect[3], 1e-6f);
+    // As int, so that a mismatch prints numbers and not characters.
+    EXPECT_EQ(int(pd.discontinuous), int(c.discontinuous));
   }
   // Scaled to level-0 pixels: u parts by the width, v parts by the height.
   PDtype pd{2.0f, 200.0f, 100.0f, 4, 0.9f, 0.25f, 0.5f, -0.5f, 0};
